The pumpkin waves depend on the frame rate. A pumpkin's rise or sink stops at whatever height its last frame before `cd` gave, short of the end of its curve. Its progress also counts the length of the frame it started in. Starts within a pass slip a little later with every pumpkin, and a `spaceTime` shorter than a frame has no effect. Moves should finish exactly on the curve's end value, even when `cd` is 0, and starts should keep to `spaceTime` overall, sharing a frame where necessary. Keep the full `spaceTime` wait after the list's last pumpkin starts.

`Move` evaluates the curve only while `t < cd`, so the value at 1 is never applied. When the accumulated time passes `cd`, the loop exits, the handle and the `moving_` flag are cleared, and the body keeps the target from the frame before. With `cd` 1, `strength` 2, a straight curve from 0 to 1 and frames of 0.3 s, the evaluated times are 0, 0.3, 0.6 and 0.9. The pumpkin therefore rests at 1.8 instead of 2. At 0.03 s per frame the last evaluated time is about 0.99, so the error is smaller, but the resting height still depends on the frame rate.

The order inside that loop has a second flaw. `t` grows by `deltaTime()` before the wait, so the next frame's height uses the duration of the frame that has just been shown. If a pumpkin starts in a slow 0.1 s frame and the next frame lasts 0.02 s, it is placed at 0.1 s of progress when only 0.02 s has passed since its start. Adding the delta after the wait gives 0.02. With a constant frame time both orders give the same progress, so steady play looks the same apart from the landing.

For the landing I place the body once more after the loop, at `curve->Evaluate(1.0f) * strength`, before the flag is cleared. I considered clamping `t / cd` inside the loop, but that needs an extra iteration and a separate exit test, and it would divide by zero when `cd` is 0. With the placement after the loop, a `cd` of 0 skips the loop and the pumpkin goes straight to the end height, whereas today it does not move at all. The curve is also never asked for a time above 1, which matters if its wrap mode is `Loop`.

The height is now set in two places, so the choice between `MovePosition` and `SetPosition` belongs in one file-local function. The landing has to follow the same rule as the frames before it: a kinematic pumpkin must finish as a motion, or a character standing on it would sink in on the very last frame. The function also keeps the present behaviour for an empty reference, which is to skip the placement and let the move's clock run on.

`Pass` has its own timing problem. `WaitForSeconds` resumes on the first frame after its time has passed, and the next wait is measured from that late frame, so the lateness accumulates. With `spaceTime` 0.2 and frames of 0.03 s each gap becomes 0.21 s, and the sixth pumpkin starts at 1.05 s instead of about 1.0. If I keep a due time that advances by `spaceTime` from the first start and wait only for the remainder, the sixth start falls on the 1.02 s frame, and no start is late by more than the frame it lands in.

The same due time handles a `spaceTime` shorter than a frame. At 0.01 with frames of 0.025 s, today's loop starts one pumpkin per frame. In the new loop the second and third pumpkins, due at 0.01 and 0.02, both start on the 0.025 s frame. A `spaceTime` of 0 starts the idle pumpkins together. The cost is that a long hitch can also bunch several starts into one frame, which I accept because the pass then stays on schedule. I keep the due time as a double, since `timeAsDouble()` provides one and a long run would lose precision in a float.

The end of the pass needs care. If the last pumpkin also waited only for the remainder, a late last start would shorten its time before the opposite pass. With `waitTime` equal to `cd`, which is the default, it could then still be moving and be skipped. So when the last pumpkin in the list starts, the pass waits the full `spaceTime`, as it does today. Pumpkins that are still moving are skipped without using up a slot, also as today.

A test should run a move with a coarse frame time and check that, after the following physics step, the body is at the curve's end value times `strength` once `IsMoving` turns false. Another should use uneven frames and check the height on the second frame of a move. For `Pass` I would check the sixth start at 0.03 s frames, and that two pumpkins begin on the same frame when `spaceTime` is well below the frame time. Existing tests that count frames to a particular start probably still hold for the first two pumpkins, but later starts can come a frame or more earlier, so those have to be checked.

@@ -4,6 +4,23 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+/// Puts a pumpkin at world height `y`, keeping its x and z. Does nothing for a pumpkin that is gone.
+void PlaceAtHeight(engine::Rigidbody* body, float y) {
+    if (!body) return;
+    const engine::Vector3 p = body->position();
+    const engine::Vector3 target{p.x, y, p.z};
+    // A kinematic pumpkin moved as a motion carries and pushes a character standing on it;
+    // a teleport would leave the character sunk into it.
+    if (body->isKinematic())
+        body->MovePosition(target);
+    else
+        body->SetPosition(target);
+}
+
+}  // namespace
 
 void PumpkinUpDownLevel::Describe(engine::Fields<PumpkinUpDownLevel>& f) {
     Behaviour::Describe(f);
@@ -40,30 +57,33 @@
 }
 
 engine::Routine PumpkinUpDownLevel::Pass(const engine::AnimationCurve* curve) {
+    // Starts are due every spaceTime from the first one. A wait ends on the first frame past its
+    // time; measuring the next wait from that frame would add its lateness to every later start.
+    double due = engine::Time::timeAsDouble();
     for (size_t i = 0; i < pumpkins.size(); ++i) {
         if (moving_[i]) continue;  // still on its previous move: this pass leaves it alone
         moving_[i] = true;
         moves_[i] = StartCoroutine(Move(i, curve));
-        co_await engine::WaitForSeconds(spaceTime);
+        due += spaceTime;
+        const double left = due - engine::Time::timeAsDouble();
+        if (i + 1 == pumpkins.size())
+            co_await engine::WaitForSeconds(spaceTime);  // a late last start keeps its full spacing
+        else if (left > 0)
+            co_await engine::WaitForSeconds(static_cast<float>(left));
+        // Otherwise the next start is due already and shares this frame.
     }
 }
 
 engine::Routine PumpkinUpDownLevel::Move(size_t i, const engine::AnimationCurve* curve) {
     float t = 0;
     while (t < cd) {
-        if (engine::Rigidbody* body = pumpkins[i].get()) {
-            const engine::Vector3 p = body->position();
-            const engine::Vector3 target{p.x, curve->Evaluate(t / cd) * strength, p.z};
-            // A kinematic pumpkin moved as a motion carries and pushes a character standing on it;
-            // a teleport would leave the character sunk into it.
-            if (body->isKinematic())
-                body->MovePosition(target);
-            else
-                body->SetPosition(target);
-        }
+        PlaceAtHeight(pumpkins[i].get(), curve->Evaluate(t / cd) * strength);
+        co_await engine::WaitForNextFrame();
+        // After the wait: the time since the last placement is the new frame's.
         t += engine::Time::deltaTime();
-        co_await engine::WaitForNextFrame();
     }
+    // The loop stops short of the curve's end by up to a frame; land on it exactly.
+    PlaceAtHeight(pumpkins[i].get(), curve->Evaluate(1.0f) * strength);
     moves_[i] = {};
     moving_[i] = false;
 }
